In `EveryControlHasANameAndSwatchesSayTheirColour`, the accessibility walk mixes three things in one lambda: moving through the tree, deciding which items count as controls, and composing the text for a nameless one. The results are then kept as separate strings, only for a second lambda inside the assertion to join them. Someone who wants to adjust one of these concerns has to read all of them. Please simplify this so that the walk reads as a walk and the assertion as a plain check. The same controls must be checked, and the failure text must stay the same.

The walk in this test has a simple job: visit the visible items, and note each control that has no name. In the present code that job is hard to see. Inside the `walk` lambda there is a two-part condition stored in `interactive`, then a test for an empty name, then a `push_back` whose argument is a three-line concatenation with two conditional expressions. Only after all of that does the recursion into the children appear.

The assertion carries a similar burden. `nameless` is a `std::vector<std::string>`, but the only things done with it are appending, asking whether it is empty, and joining its entries with newlines. The join sits in a lambda that is called on the spot inside the `<<` of `EXPECT_TRUE`. The vector therefore buys nothing: a single string that grows by one line per nameless control answers the emptiness question and is already the failure message.

I separate the two questions that are not about traversal. One function, placed right after the set of roles, decides whether an item counts as a control: its role is in `kInteractive`, or it is a `Client` item whose state is focusable. A second function gives the text for an item: role number, class, and parent's class. The walk then keeps the guard, one condition, one append and the recursion. I leave the name test in the walk's condition, because a missing name is what this test looks for, and it should be readable there.

I considered moving the whole walk into a free function as well. That would remove the `std::function`, but it would also shift the depth limit and the recursion without making them any simpler. The traversal is short once the other two concerns are gone, so it can stay next to the call that starts it. I also considered keeping the vector and only naming the join, but that preserves a conversion that nobody needs.

The description has a small duplication of its own. The present expression asks for a class name twice, each time falling back to `?`, and the second time it must check both `object` and `object->parent()`. A local lambda that takes a possibly null `QObject` pointer and returns its class name or `?` covers both uses. The caller passes the parent when there is an object and null otherwise, so the null object is still guarded before `parent()` is called.

Two inputs show that the text does not change. For a nameless push button of class `QPushButton` whose parent is a plain `QWidget`, the role number is 43. The present code stores `43 QPushButton in QWidget`, and the join adds a newline. The new code appends the same text and newline directly. For a nameless cell whose `object()` is null, the role number is 29, and both versions give `29 ? in ?`. An object without a parent gives its class name followed by ` in ?` in both versions.

The pass condition is also equivalent. Every entry contains at least a role number and the word `in`, so no recorded control could leave the string empty. The string is empty exactly when the vector would have been, and `EXPECT_TRUE(nameless.empty())` fails in the same cases. The order of the lines remains the order of the walk, since an item is still recorded before its children are visited. The guard for null, invisible or too deeply nested items runs before either new function is called, so both can rely on a non-null item.

The comment above the walk currently spells out what is recorded for each control. That detail belongs with the function that composes it, so the comment there only needs to say that each nameless control takes one line. No new case is needed, because this is a test whose checks stay as strict as they are. What is worth confirming is that the test still passes, and that temporarily clearing the accessible name of one control gives a failure listing that control on its own line.

@@ -132,42 +132,46 @@
     QAccessible::EditableText, QAccessible::Cell,           QAccessible::Table,
     QAccessible::ButtonMenu,   QAccessible::ButtonDropDown, QAccessible::PageTab};
 
+// Whether the item counts as a control, by its role or as a Client item that takes focus.
+bool isInteractive(QAccessibleInterface* item) {
+    return kInteractive.contains(item->role()) ||
+           (item->role() == QAccessible::Client && item->state().focusable);
+}
+
+// The item as a failure message names it: its role number, its class and its parent's class, with
+// "?" for a class it cannot tell.
+std::string describeItem(QAccessibleInterface* item) {
+    auto className = [](const QObject* object) -> std::string {
+        return object ? object->metaObject()->className() : "?";
+    };
+    const QObject* object = item->object();
+    return std::to_string(item->role()) + " " + className(object) + " in " +
+           className(object ? object->parent() : nullptr);
+}
+
 // Every control a user can reach has a name a screen reader can say; a
 // swatch says which colour of which row it is.
 TEST_F(KeyboardAccessTest, EveryControlHasANameAndSwatchesSayTheirColour) {
     DocumentMainWindow* window = openPhoto();
     ASSERT_TRUE(window);
-    std::vector<std::string> nameless;
+    std::string nameless;
     // Depth first through the accessibility tree; invisible items and their children are skipped,
-    // and nothing below depth 40 is visited. Each nameless control is recorded as its role number,
-    // its class and its parent's class.
+    // and nothing below depth 40 is visited. Each nameless control adds a line of its own to
+    // nameless.
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* item,
                                                                int depth) {
         if (!item || depth > 40 || item->state().invisible) {
             return;
         }
-        bool interactive = kInteractive.contains(item->role()) ||
-                           (item->role() == QAccessible::Client && item->state().focusable);
-        if (interactive && item->text(QAccessible::Name).trimmed().isEmpty()) {
-            QObject* object = item->object();
-            nameless.push_back(
-                std::to_string(item->role()) + " " +
-                (object ? object->metaObject()->className() : "?") + " in " +
-                (object && object->parent() ? object->parent()->metaObject()->className() : "?"));
+        if (isInteractive(item) && item->text(QAccessible::Name).trimmed().isEmpty()) {
+            nameless += describeItem(item) + "\n";
         }
         for (int i = 0; i < item->childCount(); ++i) {
             walk(item->child(i), depth + 1);
         }
     };
     walk(QAccessible::queryAccessibleInterface(window), 0);
-    // The failure message lists each nameless control on a line of its own.
-    EXPECT_TRUE(nameless.empty()) << [&] {
-        std::string all;
-        for (const std::string& n : nameless) {
-            all += n + "\n";
-        }
-        return all;
-    }();
+    EXPECT_TRUE(nameless.empty()) << nameless;
 
     QTableView* table = window->drawer().table();
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(table);
